After a calculation ends, the status line gives only the reason for the end. Nothing in the window tells how many combinations were tried, how many new tips came out of them or how long it took, so a user has no basis for setting the calculation limit or loosening a filter. Show these counts in the tooltip of the status line while the calculation runs, and keep the final ones there until the next calculation is started, also after an error. Screen readers should get the final counts. The text of the status line stays as it is.

The status line has one job at a time. While the loop runs it shows `run.statusText()`, refreshed at intervals through `sinceStatus`, and when the loop is over `endStatus` replaces it. Neither place puts a number about the calculation as a whole in front of the user. `run.candidates()` is available all along, but it never reaches a control as a total.

That matters because the limit is itself a count. `MaxLauf` is held in thousands of candidates, and `GeneratorRun` reports its limit event when a tip has been written and the candidates exceed `MaxLauf` times 1000. A user who is told to raise the limit or change the settings cannot tell whether the calculation was nearly done or hopeless. Candidates tried, new tips and rows still open, side by side, answer that.

The obvious way is to append the counts to `endStatus`. I decide against it, because the status texts are what the user and probably several GUI tests already know, and a longer line may not fit beside the other controls. The tooltip of `Status` leaves the visible text alone and has room for several lines. The program already explains its options through tooltips and accessible descriptions, so this is a familiar place to look.

The counts come from different sources. The number of candidates belongs to the run. The new tips are best counted where they are written, in the cell writer that calls `TippsSetValue`: each tip has a first column, so counting the calls with `col == 1` counts tips, not cells. `takeTipsWritten()` is no substitute, because it only says whether something was written since the last call, and one slice can write several tips.

The limit needs care because the settings callback calls `runSettings()` anew for every slice, so a user can move the slider in the middle of a calculation. Reading `MaxLauf` once at the start could then show a limit that the run no longer uses. I record it inside the settings callback, so the tooltip shows the value the run itself was given last.

Kept tips come from `firstNewRow`, called on the table that `prepareTipTable` has just put in order. Since that preparation moves the kept tips to the top, the index of the first row to be filled is also the number of kept tips, and -1 means that every row is kept. The rows neither kept nor written are open. I read `Anzahl->value()` once, after the event loop has had its turn, and give that same value to the run and to the report, so the two cannot disagree.

A small struct, `RunTally`, holds what the callbacks collect, and a class, `RunReport`, turns it into text. They are separate because of lifetimes. The callbacks must refer to something that exists before the run is constructed, while the report needs a reference to the finished run object. With the tally declared first, then the run, then the report, destruction goes in the reverse order and the report can still read both.

That order also covers errors. `step` may throw a file or conversion error, and the stack then unwinds out of the `try` block. The destructor of `RunReport` calls `finish()`, so the final counts are in place before the handler shows its message. Without it, the tooltip would go on claiming that a calculation is under way. I prefer this to a separate call in the handler, which would need the run after it has been destroyed. If the window is closed in the middle of the loop, the destructor sets the two texts on a label nobody looks at, which is harmless.

On the normal path I call `finish()` explicitly, right after `Status->setText(endStatus)` and before `Komplettcheck()`. Leaving it to the destructor would add the time of the check, and of any message box that follows, to the calculation's time. It could also read the `Test_Zahlen` flags after the check has touched the table. A flag makes the second call from the destructor do nothing, so the counts are fixed once.

Take a calculation over 20 rows with 3 kept tips and `MaxLauf` at 30, which ends at its limit after 30,412 candidates with 9 new tips. Today the user sees the end text and can only count the list. With the report, the tooltip is headed "Last calculation" and says "Tips: 3 kept, 9 new, 8 open", "Combinations tried: 30,412 (limit 30,000)" and "Combinations per new tip: 3,379", followed by the time. Eight open rows at about 3,400 each suggest that a limit of 60 is worth trying.

The other end is a calculation in which all 20 rows are kept. `firstNewRow` gives -1, so the report says 20 kept, 0 new and 0 open. The line with combinations per new tip is left out, which also avoids a division by zero. If two of the kept tips carry the `Test_Zahlen` flag, an extra line says "Kept tips that fail your filters: 2"; with no such tip the line does not appear.

During the calculation the tooltip is refreshed together with the status line, under the existing interval check, so it adds one short string per refresh and nothing per candidate. The accessible description is set only at the end. Changing it at every refresh could make a screen reader announce each step, which would be worse than silence. The time counts from the click, so it includes the preparation and the event handling between slices, which is what the user waits for.

Both texts are cleared when a new calculation is started, at the point where the status changes to "calculate runs". If that attempt is refused before a run exists, the tooltip stays empty instead of offering the counts of an earlier calculation beside a new explanation. Other operations may later write to `Status`, and the heading "Last calculation" keeps the tooltip honest even then. Whether any other code sets a tooltip on this label still has to be checked.

A test should let a short calculation complete and check that the tooltip starts with "Last calculation", that kept, new and open add up to the chosen number of rows, and that the accessible description equals the tooltip. A second one should press the button again while it says "Stoppen", as the bench program does, and expect final counts too. A third should provoke an error in a slice, for instance through a history file that cannot be read, and check that the heading is not left at "Calculation so far". The time should only be checked for being present, since its value depends on the machine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -88,6 +89,78 @@
     }
 }
 
+/** What the callbacks of a run collect for its report. */
+struct RunTally {
+    std::chrono::steady_clock::time_point clicked;
+    int rows = 0;      // the rows of the calculation
+    int kept = 0;      // those that hold a tip from before
+    int written = 0;   // new tips so far
+    int64_t limit = 0; // the candidate limit, as the run last read it
+};
+
+/**
+ * The counts of a calculation as the tooltip of the status line, which itself only has room for
+ * the latest candidate or the reason of the end. However the run ends, its final counts stay
+ * until the next calculation is started.
+ */
+class RunReport {
+public:
+    RunReport(TKugelwerk& w, const kw::GeneratorRun& run, const RunTally& tally)
+        : m_w(w), m_run(run), m_tally(tally) {}
+    ~RunReport() { finish(); } // an error leaves the run without coming to its end steps
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    static void clear(TKugelwerk& w) {
+        w.Status->setToolTip(QString());
+        w.Status->setAccessibleDescription(QString());
+    }
+
+    void update() { m_w.Status->setToolTip(text(QStringLiteral("Calculation so far"))); }
+
+    /** Fixes the final counts; only the first call counts. */
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        const QString counts = text(QStringLiteral("Last calculation"));
+        m_w.Status->setToolTip(counts);
+        // Not in update(): a screen reader could announce every change.
+        m_w.Status->setAccessibleDescription(counts);
+    }
+
+private:
+    QString text(const QString& heading) const {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - m_tally.clicked;
+        const int64_t tried = m_run.candidates();
+        int failed = 0;
+        for (int row = 0; row < m_tally.rows; ++row)
+            if (m_w.Test_Zahlen[row])
+                ++failed;
+
+        QStringList lines{heading};
+        lines << QStringLiteral("Tips: %1 kept, %2 new, %3 open")
+                     .arg(m_tally.kept)
+                     .arg(m_tally.written)
+                     .arg(m_tally.rows - m_tally.kept - m_tally.written);
+        if (failed > 0)
+            lines << QStringLiteral("Kept tips that fail your filters: %1").arg(failed);
+        lines << QStringLiteral("Combinations tried: %1 (limit %2)")
+                     .arg(kw::formatCount(tried), kw::formatCount(m_tally.limit));
+        if (m_tally.written > 0)
+            lines << QStringLiteral("Combinations per new tip: %1")
+                         .arg(kw::formatCount(tried / m_tally.written));
+        lines << QStringLiteral("Time: %1 s").arg(kw::formatDecimal(elapsed.count(), 1));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TKugelwerk& m_w;
+    const kw::GeneratorRun& m_run;
+    const RunTally& m_tally;
+    bool m_finished = false;
+};
+
 /** Notices the window being closed while a run hands control to the event loop. */
 class CloseWatch : public QObject {
 public:
@@ -147,6 +220,7 @@
 
     Timer1->stop();
     Status->setText(QStringLiteral("calculate runs"));
+    RunReport::clear(*this); // a refusal must not stand beside the counts of an earlier run
     Button1->setText(kStoppen);
 
     auto restore = [this] {
@@ -226,10 +300,27 @@
         Button4Click();
         QCoreApplication::processEvents();
 
+        // The kept tips are at the top now, so the first new row is also their number.
+        const int rows = Anzahl->value();
+        const int firstNew = kw::firstNewRow(*this, rows);
+        RunTally tally;
+        tally.clicked = clicked;
+        tally.rows = rows;
+        tally.kept = firstNew < 0 ? rows : firstNew;
+
         kw::GeneratorRun run(
-            {this, Anzahl->value(), recent, std::move(pool), &history, &random,
-             [this] { return runSettings(); },
-             [this](int col, int row, const QString& text) { TippsSetValue(col, row, text); }});
+            {this, rows, recent, std::move(pool), &history, &random,
+             [this, &tally] {
+                 const kw::RunSettings now = runSettings();
+                 tally.limit = int64_t(now.MaxLauf) * 1000;
+                 return now;
+             },
+             [this, &tally](int col, int row, const QString& text) {
+                 TippsSetValue(col, row, text);
+                 if (col == 1)
+                     ++tally.written; // once per tip
+             }});
+        RunReport report(*this, run, tally);
 
         // A stop asked for while the tips were prepared takes effect after the first candidate.
         bool stopAfterNext = Button1->text() == kCalculate;
@@ -271,6 +362,7 @@
                     Button4Click();
                 listBehind = false;
                 Status->setText(run.statusText());
+                report.update();
                 sinceStatus.start();
             }
             QCoreApplication::processEvents();
@@ -285,6 +377,7 @@
         }
 
         Status->setText(endStatus);
+        report.finish(); // before the check, whose time is not the calculation's
         std::exception_ptr checkError;
         try {
             Komplettcheck();
